The screen grab and the outline drawing on Windows give back what they borrow from GDI by hand, in the last lines of each function. If building the outline fails half way, the pen and the device context are lost. Both functions also go on when GDI refuses to select the bitmap or the pen: the grab can then report an all-black picture as good, and the drawing can report success for a line in the wrong pen. Make both functions release everything on every way out, and report failure when a selection is refused. Successful results stay as they are.

Two functions here work with GDI directly, `copyScreen` and `drawPolygon`, and both do their housekeeping by hand. `copyScreen` takes the screen DC, creates a DIB section and a memory DC, selects one into the other, and releases it all in a tail of `if (memory)`, `if (bitmap)` and `ReleaseDC`. `drawPolygon` does the same with a DC and a pen. The releases are correct as long as control reaches the tail, and as long as every step before it does what the code assumes.

The first wrong assumption is about `SelectObject`. `copyScreen` checks that `bitmap` and `memory` exist, then stores the result of `SelectObject(memory, bitmap)` in `previous` without looking at it. A null result means that GDI has refused, and the memory DC then still holds the one-pixel bitmap that every new memory DC starts with. `BitBlt` into that DC can still succeed, so `copied` becomes true although nothing has arrived in `bits`.

Take an area of 240 by 180 pixels. The DIB section has 43,200 pixels, which are probably all zero when it is fresh. If the selection is refused, the present lines go on to the pixel loop, where each value becomes `0xff000000u | 0`, which is opaque black, and the function returns true. The comment above the function promises false when GDI refused, so this case breaks its own contract. With the selection checked, `copied` stays false, the loop is skipped and the function returns false.

`drawPolygon` has the same gap with a different symptom. It checks `pen`, but not whether the pen got into the DC. If `SelectObject(dc, pen)` is refused, `Polyline` draws with whatever pen the DC has, by default a thin black one, and `drawn` is true. The caller asked for a certain colour and width, gets neither, and is told that all went well.

The second weakness is the way out. In `drawPolygon` the vector `outline` is filled after the DC and the pen have been obtained, and `push_back` can throw `std::bad_alloc`. In that case neither `DeleteObject(pen)` nor `ReleaseDC(target, dc)` runs. This is rare, but GDI handles are a limited resource per process, and a DC that is not given back stays taken. The same trap waits for anyone who later puts an early return into either function.

I could mend this locally, with a null check on `previous` in both functions and the vector built before the DC is taken. That would close today's holes, but it would leave the pairing of acquire and release to the care of the next person. The two functions also repeat the same pairs, so I prefer to state each pair once and let the scope do the releasing. Four small classes in the anonymous namespace are enough: `WindowDc`, `MemoryDc`, `GdiObject` and `Selection`.

`std::unique_ptr` with custom deleters is the obvious alternative, but it fits only half of the job. `DeleteDC` and `DeleteObject` need just the handle, whereas `ReleaseDC` also wants the window, and undoing a selection needs both the DC and the object that was there before. Those two would need deleters with state, which is no shorter than a plain class and harder to read. I therefore write all four in the same plain form, with copying deleted so that no handle is released twice.

The order of release matters, because an object must leave its DC before it is deleted. Local objects are destroyed in the reverse order of their declaration, so I declare them in the order of acquiring: the screen DC, the bitmap, the memory DC, the selection. The destructors then restore the old bitmap, delete the memory DC, delete the bitmap and release the screen DC. That is the sequence that the present tail follows. In `drawPolygon` the order is DC, pen, selection, which again matches the present sequence. A comment above the classes states this rule, since swapping two declarations would break it silently.

`WindowDc` takes over the choice that `drawPolygon` makes between `GetDCEx` with `DCX_CACHE | DCX_CLIPSIBLINGS` for a window and `GetDC(nullptr)` for the whole screen. The remark about `WS_CLIPCHILDREN` moves along with that choice, because it explains it. `copyScreen` passes null and so gets the same `GetDC(nullptr)` as today. The class keeps the window, so that `ReleaseDC` receives the same one that the DC was obtained for.

`Selection` calls `SelectObject` only when both the DC and the object exist, and its `done()` is true only when a previous object came back. This one question therefore replaces `bitmap && memory` in `copyScreen` and `pen` in `drawPolygon`, and adds the missing check to both. Its destructor puts the previous object back only if there was one, so a refused selection leads to no second call.

I keep the shape of both functions, with `copied` and `drawn` as their results, so the pixel loop and the building of the outline stay as they are. One detail shifts in time: the bitmap is now still selected while the loop reads `bits`, whereas today it is deselected first. That is safe, because `GdiFlush()` still runs directly after `BitBlt`, and finishing the pending GDI work is what reading a DIB section requires.

In the normal case nothing changes for callers. A triangle of three points with `penWidth` 3 still becomes an outline of four points, drawn with a geometric pen of width 3, and `drawn` is still the result of `Polyline`. If memory runs out while those points are collected, the exception still leaves the function as it does today, but the pen is deselected and deleted and the DC is released on the way.

What a caller can notice is limited to the refused selection, where a result that used to be true becomes false. The crop command takes its picture through `grabWindowArea`, which probably hands such a failure on as an empty image. For a crop that is better than a black picture which looks valid. The arrow drawing in `RowDisplay` calls `drawPolygon` without using the result, so nothing changes in how it goes on.

A refused selection is hard to provoke from a test, so I would not build a hook for it. What a test can pin down is the balance of handles: call `grabWindowArea` and `drawPolygon` once to warm up, read `GetGuiResources` with `GR_GDIOBJECTS`, repeat the calls a few hundred times and expect the count not to grow with them. The existing checks on grabbed pixels, and the one that a single point draws nothing, should pass unchanged. They cover the ordinary path through the new classes.

@@ -67,6 +67,108 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// What GDI hands out has to be given back. Each class below holds one such
+// thing and gives it back at the end of its scope. Declare them in the order
+// of acquiring: the destructors then run in the order GDI asks for, where an
+// object leaves its device context before it is deleted.
+
+// The device context of a window, its children included; for a null window
+// that of the whole screen, in screen coordinates.
+class WindowDc {
+public:
+    // Not GetDC for a window: one with WS_CLIPCHILDREN would keep the pen off
+    // its children, and a CAD's drawing area is usually a child.
+    explicit WindowDc(HWND window)
+        : m_window(window),
+          m_dc(window ? GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : GetDC(nullptr))
+    {
+    }
+    ~WindowDc()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when GDI refused.
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A device context in memory, compatible with the given one.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like)
+        : m_dc(CreateCompatibleDC(like))
+    {
+    }
+    ~MemoryDc()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Null when GDI refused.
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A bitmap or pen of our own; takes over the handle just created, which may
+// be null.
+class GdiObject {
+public:
+    explicit GdiObject(HGDIOBJ object)
+        : m_object(object)
+    {
+    }
+    ~GdiObject()
+    {
+        if (m_object)
+            DeleteObject(m_object);
+    }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+
+    HGDIOBJ get() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Keeps an object selected into a device context and puts the previous one
+// back afterwards.
+class Selection {
+public:
+    Selection(HDC dc, const GdiObject& object)
+        : m_dc(dc),
+          m_previous(dc && object.get() ? SelectObject(dc, object.get()) : nullptr)
+    {
+    }
+    ~Selection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the context or the object is missing, or GDI refused to
+    // select it: drawing would then use whatever the context held before.
+    bool done() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // Copies the screen's pixels in the rectangle (screen coordinates) into the
 // image at the point; false when GDI refused.
 bool copyScreen(const QRect& area, QImage& target, QPoint at)
@@ -78,19 +180,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(nullptr);
-    if (!screen)
+    const WindowDc screen(nullptr);
+    if (!screen.get())
         return false;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = CreateCompatibleDC(screen);
+    const GdiObject bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc memory(screen.get());
+    const Selection selection(memory.get(), bitmap);
     bool copied = false;
-    if (bitmap && memory) {
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (selection.done()) {
         // CAPTUREBLT: layered windows lying over the area are part of what is shown.
-        copied = BitBlt(memory, 0, 0, area.width(), area.height(), screen, area.x(), area.y(), SRCCOPY | CAPTUREBLT);
+        copied = BitBlt(memory.get(), 0, 0, area.width(), area.height(), screen.get(), area.x(), area.y(),
+                        SRCCOPY | CAPTUREBLT);
         GdiFlush();
-        SelectObject(memory, previous);
     }
     if (copied) {
         const auto* source = static_cast<const quint32*>(bits);
@@ -101,11 +203,6 @@
                 line[x] = 0xff000000u | row[x]; // the fourth byte of a screen copy is undefined
         }
     }
-    if (memory)
-        DeleteDC(memory);
-    if (bitmap)
-        DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
     return copied;
 }
 
@@ -223,25 +320,20 @@
         return false;
     // The root means the whole screen: the screen DC, in screen coordinates.
     const HWND target = hwnd == GetDesktopWindow() ? nullptr : hwnd;
-    // Not GetDC: a window with WS_CLIPCHILDREN would keep the pen off its
-    // children, and a CAD's drawing area is usually a child.
-    const HDC dc = target ? GetDCEx(target, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : GetDC(nullptr);
-    if (!dc)
+    const WindowDc dc(target);
+    if (!dc.get())
         return false;
     LOGBRUSH brush{BS_SOLID, RGB(color.red(), color.green(), color.blue()), 0};
-    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                                  DWORD(std::max(1, penWidth)), &brush, 0, nullptr);
+    const GdiObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                     DWORD(std::max(1, penWidth)), &brush, 0, nullptr));
+    const Selection selection(dc.get(), pen);
     bool drawn = false;
-    if (pen) {
+    if (selection.done()) {
         std::vector<POINT> outline;
         for (const QPoint& p : points)
             outline.push_back({p.x(), p.y()});
         outline.push_back(outline.front());
-        const HGDIOBJ previous = SelectObject(dc, pen);
-        drawn = Polyline(dc, outline.data(), int(outline.size()));
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
-    ReleaseDC(target, dc);
+        drawn = Polyline(dc.get(), outline.data(), int(outline.size()));
+    }
     return drawn;
 }
